ReadIt accepts a module whose parts lie on top of one another. A sample's data can start inside the offset tables, inside a pattern or halfway through another sample, and the read still succeeds as long as the range ends within the file. A writer that computes one offset wrongly can therefore pass our tests while producing garbage sound. ReadIt should refuse a file in which any of the parts it reads overlap, and say which two parts collide and at which bytes. Patterns that share one identical stored pattern, and samples that share identical data, must stay acceptable.

ReadIt is the tests' independent judge of what the module writer produces, so a fault it does not notice is a fault the tests do not notice. The comment at the top of the file says that ReadSample and UnpackItPattern check ranges with Fits before indexing. Fits answers only one question, namely whether offset and length stay within file.size(). It knows nothing about what else occupies those bytes.

That leaves a class of writer mistakes open. Suppose the writer advances its position by the number of samples instead of the number of bytes, which is an easy slip with 16-bit data. The next sample then starts halfway through the previous one. Both ranges lie inside the file, so Fits accepts both. In the sample loop, ReadIt only tests that the header offset is not below tables and that ReadSample returned a value before it stores the result.

A concrete file shows the effect. Take four orders, no instruments, two samples and two patterns, so the offset tables end at byte 212. The sample headers occupy bytes 212 to 291 and 292 to 371. Two empty 64-row patterns of 72 bytes each occupy 372 to 443 and 444 to 515. Sample 0 has 300 16-bit samples, so its data runs from byte 516 to byte 1115, and sample 1 has the same length and should start at 1116. The whole file is 1716 bytes long.

If the writer stores 916 instead of 1116 as the data offset of sample 1, Fits compares 600 bytes with the 800 that remain and returns true. If nothing else is wrong with the header, today's ReadIt returns a module in which sample 1 begins with the last 100 samples of sample 0. With the new check it returns nullopt, and error reads "sample 0 data (bytes 516 to 1115) and sample 1 data (bytes 916 to 1515) overlap".

A second input is a data offset that was never filled in. With offset 0 and 300 16-bit samples, Fits accepts bytes 0 to 599, and the IMPM header itself is decoded as sound. The new message is "file header and tables (bytes 0 to 211) and sample 0 data (bytes 0 to 599) overlap". This case is why the header and tables have to be a block of their own, not just the samples and patterns.

I could add narrower comparisons where each offset is read, for example one that refuses a data offset below tables. That would catch the zero offset but not two samples on top of each other, nor a sample on top of a pattern. Comparing each new part with all the earlier ones inside the loops would catch everything, but the same logic would then sit in both loops. Collecting the occupied ranges and judging them once is simpler, and it treats all kinds of part alike.

So ReadIt records a FileBlock for the table area, for each sample header, for each sample's data and for each stored pattern. BlocksAreApart sorts them by begin and then by end, and compares only neighbours. That is sufficient for non-empty blocks: if a block reaches into any later one, it also reaches into the one directly after it, because that one begins no later. Sorting also keeps the check cheap, although the files in these tests are probably small anyway.

Sharing needs care. Two entries of the pattern table may legitimately point at the same stored pattern, and two samples may use the same data with different playback settings. I therefore accept two neighbours of the same kind when both begin and end are equal. The neighbour argument still holds with this exception, because the second of two identical blocks has the same end as the first, so anything that collides with the first is still caught against the second.

I do not extend the exception to sample headers. Two sample table entries that name one header probably mean that the writer failed to advance its position, which is just the kind of mistake the reader exists to find. Data ranges that share only a part, or that begin together but end differently, are refused too. A deliberate layout of that sort is conceivable, but the reader could not tell it from a wrong offset.

Empty blocks must not count. A sample without the data-present bit comes back with data empty, and its stored offset may then hold any value. I derive the byte count from sample->data.size(), doubled when flag bit 2 marks 16-bit data, so such a sample gives a block whose begin equals its end. BlocksAreApart removes these before sorting. Otherwise an empty block lying inside another part would be reported as a collision although it occupies nothing.

For a pattern, the occupied range is the 8-byte header plus the packed length stored in its first two bytes. UnpackItPattern returns only rows and cells, and its signature and result type are declared in the header, so I read the length again with Le16 in ReadIt. By then the unpacker has accepted the pattern, so the field is safe to use. A pattern offset of 0 reads as 64 empty rows and occupies no bytes, so it needs no block.

The check runs after both loops. Any file that fails today therefore fails with the same message as before, and the overlap message appears only for files that would otherwise have been accepted. UnpackItPattern and SongSeconds keep their behaviour. I leave unclaimed bytes between blocks alone, because padding between parts is harmless to a player.

The writer tests and the music test call ReadIt on encoded bytes and expect good files to be read. The writer most likely places its parts one after another, so those files should pass, but its layout code still has to be checked for deliberate sharing beyond the identical case. The change also needs algorithm for std::sort and tuple for std::tie. std::erase_if requires C++20, which ItCell's defaulted operator== already presupposes.

A test should take a good encoded module with two samples and overwrite one data offset at a time. Pointing it at 0, into a pattern and into the middle of the other sample should each make ReadIt fail with a message that names both parts. Giving two equally long samples of the same width the same data offset should still succeed, as should two pattern table entries with the same offset. Two sample table entries with the same header offset should fail.

@@ -2,13 +2,16 @@
  * Parses an Impulse Tracker module held in memory and checks every field it reads. ReadIt first
  * checks the 192-byte IMPM header and then reads the order list. It then follows the sample and
  * pattern offset tables, handing each offset to ReadSample or UnpackItPattern. Each of these
- * checks ranges with Fits before indexing the file. Any failure writes a message into error and
+ * checks ranges with Fits before indexing the file. Once everything is read, ReadIt checks that no
+ * two of the parts it found overlap in the file. Any failure writes a message into error and
  * returns nullopt, leaving later entries unread. SongSeconds then works on a module that has
  * already been read, walking its orders to add up playing time.
  */
 #include "tests/assets/sound_it_reader.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "tests/assets/sound_test_files.h"
@@ -26,6 +29,66 @@
 // 20 > 10.
 bool Fits(const std::vector<uint8_t>& file, uint64_t offset, uint64_t length) {
   return offset <= file.size() && length <= file.size() - offset;
+}
+
+// The kinds of part that ReadIt finds in a file. kTables covers everything from the IMPM tag to the
+// end of the offset tables.
+enum class BlockKind { kTables, kSampleHeader, kSampleData, kPattern };
+
+// The bytes that one part of the module occupies. end is one past the last byte, so a block whose
+// begin equals its end is empty.
+struct FileBlock {
+  BlockKind kind = BlockKind::kTables;
+  uint32_t index = 0;  // sample or pattern number, counted from 0; unused for kTables
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Names a non-empty block for an error message, e.g. "sample 1 data (bytes 916 to 1515)".
+std::string DescribeBlock(const FileBlock& block) {
+  std::string what;
+  switch (block.kind) {
+    case BlockKind::kTables:
+      what = "file header and tables";
+      break;
+    case BlockKind::kSampleHeader:
+      what = "sample " + std::to_string(block.index) + " header";
+      break;
+    case BlockKind::kSampleData:
+      what = "sample " + std::to_string(block.index) + " data";
+      break;
+    case BlockKind::kPattern:
+      what = "pattern " + std::to_string(block.index);
+      break;
+  }
+  return what + " (bytes " + std::to_string(block.begin) + " to " + std::to_string(block.end - 1) + ")";
+}
+
+// Two patterns may be stored once and named twice, and two samples may play the same data. Only the
+// exact same bytes count as shared; a partial overlap is a wrong offset.
+bool IsShared(const FileBlock& a, const FileBlock& b) {
+  if (a.kind != b.kind || a.begin != b.begin || a.end != b.end) return false;
+  return a.kind == BlockKind::kPattern || a.kind == BlockKind::kSampleData;
+}
+
+// Writes the first colliding pair into error and returns false if any two blocks overlap.
+bool BlocksAreApart(std::vector<FileBlock> blocks, std::string& error) {
+  // An empty block occupies nothing, so its offset may hold any value.
+  std::erase_if(blocks, [](const FileBlock& block) { return block.begin == block.end; });
+  std::sort(blocks.begin(), blocks.end(), [](const FileBlock& a, const FileBlock& b) {
+    return std::tie(a.begin, a.end, a.kind, a.index) < std::tie(b.begin, b.end, b.kind, b.index);
+  });
+  // Comparing neighbours is enough: a block that reaches into any later one also reaches into the
+  // one right after it, which begins no later. Shared blocks have the same end, so skipping such a
+  // pair loses nothing.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const FileBlock& previous = blocks[i - 1];
+    const FileBlock& current = blocks[i];
+    if (current.begin >= previous.end || IsShared(previous, current)) continue;
+    error = DescribeBlock(previous) + " and " + DescribeBlock(current) + " overlap";
+    return false;
+  }
+  return true;
 }
 
 // Reads the 80-byte IMPS sample header at `at`, and then its data only when flag bit 1 says data
@@ -233,6 +296,10 @@
     error = "order list and offset tables run past the end of the file";
     return std::nullopt;
   }
+  // Every part read from here on adds the bytes it occupies, and the overlap check at the end
+  // compares them.
+  std::vector<FileBlock> blocks;
+  blocks.push_back({BlockKind::kTables, 0, 0, tables});
   module.orders.assign(file.begin() + kHeaderSize, file.begin() + static_cast<long>(kHeaderSize + module.orderCount));
   // Instrument offsets are skipped; the sample table starts after them, at 192 + 4 + 0 = 196 for a
   // four-order song with no instruments.
@@ -248,6 +315,12 @@
     }
     const std::optional<ReadItSample> sample = ReadSample(file, offset, error);
     if (!sample) return std::nullopt;
+    blocks.push_back({BlockKind::kSampleHeader, i, offset, offset + kSampleHeaderSize});
+    // data holds one entry per sample whatever the width in the file, so 16-bit data counts twice.
+    // Without the data-present bit it is empty, and so is the block.
+    const uint64_t dataBegin = sample->dataOffset;
+    const uint64_t dataBytes = static_cast<uint64_t>(sample->data.size()) * ((sample->flags & 2) != 0 ? 2 : 1);
+    blocks.push_back({BlockKind::kSampleData, i, dataBegin, dataBegin + dataBytes});
     module.samples.push_back(*sample);
   }
   for (uint32_t i = 0; i < module.patternCount; ++i) {
@@ -270,8 +343,13 @@
       error = "pattern " + std::to_string(i) + ": " + error;
       return std::nullopt;
     }
+    // The 8-byte pattern header is followed by as many packed bytes as its first field says.
+    const uint64_t patternBytes = 8ull + Le16(file, offset);
+    blocks.push_back({BlockKind::kPattern, i, offset, offset + patternBytes});
     module.patterns.push_back(std::move(*pattern));
   }
+  // This comes last, so a part that is broken in itself is reported as such and not as an overlap.
+  if (!BlocksAreApart(std::move(blocks), error)) return std::nullopt;
   return module;
 }
 
